The window-button checks leave parts of the row's contract unpinned. No case slides from one button onto its direct neighbour across their border, and no mismatched pair involves the close button. The hover check never sees close lit, so its assertion that close goes dark proves little. Nothing checks that listeners are told newest first, or that a removed listener hears no more. Please cover these, and confirm that press and release assign every x in the 54-pixel row to the same button. Mistakes here would make a button act when it should not.

The window-button checks press and release at chosen positions and compare the codes two recorders collected. That covers the middle of the contract well, but some promises of the row are not exercised. I want to close those gaps using only behaviour the row already has, so the program itself stays as it is.

The first gap is in the hit-test values. The same-button cases already stand on both sides of each border: 17 and 18 between close and minimise, 34 and 35 between minimise and full screen. The pairs that mix two buttons are only 20 to 40 and 40 to 20, which do not use the pixels right beside any border, and neither involves close. A row that forgave a slip of one pixel would satisfy all of these. So would a row that treated close differently when the release lands on another button.

I therefore add the four neighbouring pairs: 17 to 18, 18 to 17, 34 to 35 and 35 to 34. For a press at 17 the press code is 122, and for a release at 18 the release code is 120, so the row must report nothing. Today that gesture is not tried at all, whereas 17 to 17 expects 122 and 18 to 18 expects 120. With the new values, the border is pinned from both sides and in both directions.

The second gap is that `WinMovCan` computes the two codes in separate functions with differently written bounds. `pressCodeAt` takes minimise as `x <= 34`, while `releaseCodeAt` takes full screen as `x > 34`. They agree now, but a change to one could easily miss the other. A loop over x from 0 to 53 compares each function with one expected value, so a failure names the function and the position. I compare with an expected code and not just one function with the other, because two equally wrong functions would still agree.

The third gap is in the hover check. It starts at x 20 and expects `hoverMinimise` to be set and `hoverClose` to be clear. At that point `hoverClose` has never been set, so the second expectation holds even if the row never clears it. Moving to x 5 first, and expecting `hoverClose` alone, makes the later expectation meaningful: the move from 5 to 20 must now clear a flag that was really on. I keep x 5 well inside the close button, because this check is about the flags and not about the borders.

The fourth gap concerns listeners. The row promises that a listener is added once and that the newest is told first. The recorders keep only their own `codes`, so two equal vectors say nothing about which recorder was called first. I considered writing a second listener class just for ordering, but it would repeat the recorder. An optional pointer to a shared log is smaller: it is null by default, so existing uses of `WinToolRecorder` record exactly as before, and a check that cares about order points several recorders at one vector.

The ordering check uses three recorders. A press and release at x 20 must log newest, middle, oldest. After the middle one is removed, a press and release at x 40 must log newest, oldest, and the middle recorder must still hold only the minimise code from the first click. Three recorders let me remove one from the inside of the list, where a careless removal could disturb its neighbours. I use minimise and full screen here because close has its own swallowing rule, which the order of listeners has nothing to do with.

Removal also belongs in the parameterised check, because the first recorder is registered twice there. Equal code lists after one gesture show that the duplicate causes no extra call. They do not show that one `removeListener` is enough to undo it. Repeating the same gesture after a single removal settles that: the first recorder must still hold `expected`, and the second must hold `expected` twice. For the press and release at 18, the first recorder stays at one 120 and the second goes to two. For a gesture that reports nothing, both stay empty, which also shows that an unreported gesture leaves nothing behind for the next one.

This second round has a further benefit. Each case now runs two gestures on one row, so a press code left over from the first release would have a chance to show in the second. I do not check a release without a press, because the promises I rely on do not say what it should do, and I would only be fixing an accident in place.

What has to hold afterwards is simple. The existing expectations stay in their present form, and the new ones rest on the row's public functions, its hover flags and the documented order of its listeners. The main thing to verify is lifetime: the recorders point at a log declared before them, so the log outlives them, and the row is not clicked after they are gone.

@@ -241,7 +241,14 @@
 {
     // The codes reported to this listener, in the order they arrived.
     std::vector<int> codes;
-    void WIN_Action(int code) override { codes.push_back(code); }
+    // Optional: a log shared by several recorders. Each adds itself when it is told, so the log
+    // shows the order of the calls.
+    std::vector<const WinToolRecorder*>* callOrder = nullptr;
+    void WIN_Action(int code) override
+    {
+        codes.push_back(code);
+        if (callOrder != nullptr) callOrder->push_back(this);
+    }
 };
 
 // One press and release on a 54x22 WinMovCan row, with the single code each listener should
@@ -275,6 +282,16 @@
     const std::vector<int> expected = c.reported == 0 ? std::vector<int>{} : std::vector<int>{c.reported};
     EXPECT_EQ(first.codes, expected);
     EXPECT_EQ(second.codes, expected);
+
+    // One remove undoes both adds of the first listener: the same gesture again reaches only the
+    // second.
+    row.removeListener(&first);
+    press(row, c.pressX, 5);
+    release(row, c.releaseX, c.releaseY);
+    std::vector<int> expectedTwice = expected;
+    expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(first.codes, expected);
+    EXPECT_EQ(second.codes, expectedTwice);
 }
 
 // With three buttons: x 0 to 17 reports 122, x 18 to 34 reports 120, and x 35 to 53 reports 121.
@@ -285,6 +302,10 @@
     ::testing::Values(WinCase{true, false, 17, 17, 5, 122}, WinCase{true, false, 0, 0, 5, 122},
                       WinCase{true, false, 18, 18, 5, 120}, WinCase{true, false, 34, 34, 5, 120},
                       WinCase{true, false, 35, 35, 5, 121}, WinCase{true, false, 53, 53, 5, 121},
+                      WinCase{true, false, 17, 18, 5, 0},      // one pixel over: close to minimise
+                      WinCase{true, false, 18, 17, 5, 0},      // and back
+                      WinCase{true, false, 34, 35, 5, 0},      // minimise to full screen
+                      WinCase{true, false, 35, 34, 5, 0},      // and back
                       WinCase{true, false, 20, 40, 5, 0},      // minimise, then full screen
                       WinCase{true, false, 40, 20, 5, 0},      // full screen, then minimise
                       WinCase{true, false, 5, 5, 23, 0},       // released below the row
@@ -301,6 +322,10 @@
 {
     WinMovCan row(true, true, false);
     row.setBounds(0, 0, 54, 22);
+    // Close is lit first, so the next move has a flag to clear.
+    row.pointerMovedTo(5);
+    EXPECT_TRUE(row.hoverClose);
+    EXPECT_FALSE(row.hoverMinimise || row.hoverFullScreen);
     row.pointerMovedTo(20);
     EXPECT_TRUE(row.hoverMinimise);
     EXPECT_FALSE(row.hoverClose || row.hoverFullScreen);
@@ -309,6 +334,43 @@
     EXPECT_FALSE(row.hoverMinimise);
     row.mouseExit(mouseAt(row, 70, 5));
     EXPECT_FALSE(row.hoverClose || row.hoverMinimise || row.hoverFullScreen);
+}
+
+// The press and the release find their button with separate functions. Both must give the same
+// button at every x of the 54-wide row.
+TEST(WindowButtonRow, PressAndReleaseAgreeOnTheButtonAtEveryPosition)
+{
+    for (int x = 0; x < 54; ++x)
+    {
+        const int expected =
+            x < 18 ? WinMovCan::kClose : (x < 35 ? WinMovCan::kMinimise : WinMovCan::kFullScreen);
+        EXPECT_EQ(WinMovCan::pressCodeAt(x), expected) << x;
+        EXPECT_EQ(WinMovCan::releaseCodeAt(x), expected) << x;
+    }
+}
+
+// Listeners are told newest first, and removing one leaves the order of the others.
+TEST(WindowButtonRow, ListenersAreToldNewestFirstUntilRemoved)
+{
+    using Order = std::vector<const WinToolRecorder*>;
+    WinMovCan row(true, true, false);
+    row.setBounds(0, 0, 54, 22);
+    Order callOrder;
+    WinToolRecorder oldest, middle, newest;
+    for (auto* recorder : {&oldest, &middle, &newest})
+    {
+        recorder->callOrder = &callOrder;
+        row.addListener(recorder);
+    }
+    click(row, 20, 5);
+    EXPECT_EQ(callOrder, (Order{&newest, &middle, &oldest}));
+
+    row.removeListener(&middle);
+    callOrder.clear();
+    click(row, 40, 5);
+    EXPECT_EQ(callOrder, (Order{&newest, &oldest}));
+    // The removed listener holds only the code of the first click.
+    EXPECT_EQ(middle.codes, std::vector<int>{WinMovCan::kMinimise});
 }
 
 // Pressing close on a visible title-bar row must not stop the message loop. A later callAsync
